The dialog tests for refused input accept too much. The script with two unusable names checks that the dialog is open only after the second one, and it ignores the first message. A refused name is not checked for focus. An unreadable number only has to produce some message, and a corrected value is never compared with the member read on OK. The case with an untyped thickness checks focus alone. These tests should confirm the right message, the open dialog, the focused field and the corrected value, so that a broken refusal cannot pass.

The refusal tests share one pattern: a script types something bad, clicks OK, notes what it sees, corrects the input and clicks OK again. The weakness is in what gets noted and compared. Each test checks a different subset of a refusal, and the parts left out are ones a user would notice.

The name test is the clearest case. It types "../x" and clicks OK, then types a name of `kMaxModelNameBytes + 1` characters and clicks OK again, and only then sets `openAfterBadName`. That flag therefore describes the second refusal, although it reads as if it covered both. The test then compares `messages.shown[1]` with the text for `ModelNameProblem::TooLong` and never looks at `messages.shown[0]`.

With "../x", the present checks accept any text at all as the first message. If the dialog told the user that the name was empty, the test would still pass. The name contains a slash and is neither "." nor "..", so `ModelNameProblem::Separator` is the reason that fits. I compare the first message with `RefusedNameMessage(ModelNameProblem::Separator)`, the same way the second one is already compared.

The name test also says nothing about focus. The program promises that a refused name leaves the name field focused with its text selected, so that another name can be typed at once, and this holds for a name the acceptor turns down as well as for an unusable one. I record open, focused and selected after each of the three refusals, so that "../x", the long name and "taken" are judged separately.

Focus on the name field needs some care. The dialog probably opens with the focus there, so a plain focus check could succeed only because nothing ever moved the focus. A mouse click on OK normally moves it, but I do not want the test to rely on platform focus policy. The shared step therefore gives the focus to the OK button explicitly before clicking, and a focused field afterwards can only be the work of the refusal.

That step becomes a small helper, `ClickOk`, which returns an `AfterOk` with the three observations. I considered adding more local flags in each script, as the tests do now, but three refusals with three observations each would mean nine variables in the name test alone. One value per refusal keeps the script readable and makes it harder to record a state at the wrong moment, which is exactly what happened with `openAfterBadName`.

The unreadable-number test has a different gap. It counts exactly one message but never reads its text, so any message would do. I require the text to contain `ExchangeMessages::notANumber()`. I use containment rather than equality because the exchange names the field by its label in front of the message. An exact comparison would tie this test to how each label is attached to its field, which is a separate matter.

The same test reads `dlg.m_name` while the dialog is still open, to show that a field before the failing one was taken. The other half of that contract is that the failing member keeps its value. For `width` with an empty text, the member should still be 0.0 after the refused OK, since that is its initial value. I start the recorded variable at -1.0, so a script that never reached the reading could not be mistaken for a correct 0.0.

After the correction, the present checks look only at `result`. With `width` typed as "5", a dialog that closed with `IDOK` but left `m_width` at 0.0 would pass today. Under the new check the member has to be 5.0. The same applies to `length` and to `hingePos4`, whose member is `m_hingePos[3]`.

The size loop has the same blind spot at its end: it checks the refusal text and `IDOK`, but not the size that was finally accepted. For a size such as "0.004" the refusal is followed by a correction to 0.01, and the caller uses the member, not the field. I add a comparison with 0.01 and use `EXPECT_DOUBLE_EQ` there, because 0.01 has no exact binary representation and the test should not depend on the last bit of a conversion. The helper `MemberOf` maps a field name to its member and reports a failure for a name it does not know, so a new case cannot silently compare with the wrong number.

The block for a thickness left at its default has two problems. It ignores the result of `RunModal` and checks only the focus, so neither the message nor the fact that the dialog stayed open is tested. It also starts with whatever `messages.shown` holds from the last pass of the loop. A message check placed there without clearing the list would look at the old refusal and succeed for the wrong reason, so I clear the list first. I then expect one message with the text of `BadDoorSizeMessage()`, an open dialog, the focus on `thickness`, and `IDCANCEL` from the Cancel click.

I leave some things deliberately loose. The name test keeps its lower bound of two messages, because the contract for a name refused by the acceptor does not say whether the dialog adds a message of its own. In the two size cases I do not assert the selected text, since the point there is the size rule. In the unreadable-number test the selected text is compared with what was typed, and for the empty `width` this comes down to an empty selection, so the focus check carries that case.

In that test the message count becomes an `ASSERT_EQ`, because the text is read by index right after it. To avoid losing information when the count is wrong, I place it after the other checks of the same case, so that open, focus, value and result are still reported. A wrong count now ends the loop early, which is what the size loop already does with its own count.

None of this touches the dialog itself. The new expectations follow from the documented behaviour of the exchange and of the name handling, so they should hold for the program as it stands. What they add is sensitivity to a wrong reason, a lost focus, a refusal that closes the dialog, or a correction that never reaches its member.

@@ -37,6 +37,38 @@
     // The thickness must be typed too: left at its default 0, it is refused (see the end of
     // SizesTheReaderWouldDropAreRefused).
     Type(dialog, "thickness", "40");
+}
+
+// What a script sees right after clicking OK: the dialog, and the field that should be refused.
+struct AfterOk {
+    bool open = false;
+    bool focused = false;
+    QString selected;
+};
+
+// Clicks OK and looks at the dialog and the named field. OK is given the focus first, so that a
+// field found focused afterwards was focused by the refusal and did not merely keep the focus.
+AfterOk ClickOk(QWidget* dialog, const char* fieldName)
+{
+    Button(dialog, "ok")->setFocus();
+    Click(dialog, "ok");
+    const QLineEdit* field = Field(dialog, fieldName);
+    return {dialog->isVisible(), HasFocus(field), field->selectedText()};
+}
+
+// The member read from one of the number fields that the refusal tests correct.
+double MemberOf(const CDlgAddDoorModel& dialog, const std::string& fieldName)
+{
+    if (fieldName == "length")
+        return dialog.m_length;
+    if (fieldName == "width")
+        return dialog.m_width;
+    if (fieldName == "thickness")
+        return dialog.m_thickness;
+    if (fieldName == "hingePos4")
+        return dialog.m_hingePos[3];
+    ADD_FAILURE() << "no member known for " << fieldName;
+    return 0.0;
 }
 
 // The members are declared in this order so that lib and messages are constructed before the
@@ -147,22 +179,28 @@
             // Exactly one message, the refusal; the corrected OK adds none.
             ASSERT_EQ(messages.shown.size(), 1u) << field;
             EXPECT_EQ(messages.shown[0].text, BadDoorSizeMessage());
+            EXPECT_DOUBLE_EQ(MemberOf(dlg, field), 0.01) << field << " corrected from " << size.toStdString();
             EXPECT_EQ(result, IDOK);
         }
     }
     // Left at its default, the thickness is the first size refused.
     CDlgAddDoorModel dlg(messages, &lib.library);
-    bool thicknessFocused = false;
-    RunModal(dlg, [&](QWidget* d) {
+    // The last case above has left its message in the list.
+    messages.shown.clear();
+    AfterOk untyped;
+    const int result = RunModal(dlg, [&](QWidget* d) {
         Type(d, "name", "D");
         Type(d, "length", "2100");
         Type(d, "width", "900");
-        Click(d, "ok");
-        thicknessFocused = HasFocus(Field(d, "thickness"));
+        untyped = ClickOk(d, "thickness");
         // Cancel after the refusal so that RunModal returns.
         Click(d, "cancel");
     });
-    EXPECT_TRUE(thicknessFocused);
+    EXPECT_TRUE(untyped.open);
+    EXPECT_TRUE(untyped.focused);
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, BadDoorSizeMessage());
 }
 
 TEST_F(AddDoorModelDialogTest, ReadsEveryValueAndTheChosenEntries)
@@ -215,30 +253,35 @@
     for (const Case& c : {Case{"length", "abc"}, Case{"width", ""}, Case{"hingePos4", "1..2"}}) {
         CDlgAddDoorModel dlg(messages, &lib.library);
         messages.shown.clear();
-        bool stayedOpen = false;
-        bool focused = false;
+        AfterOk refused;
         std::string nameWhileOpen;
+        // Not the member's initial 0, so that a value never read is noticed.
+        double valueWhileOpen = -1.0;
         const int result = RunModal(dlg, [&](QWidget* d) {
             TypeDoorSize(d);
             // The name is set after TypeDoorSize, so nameWhileOpen shows whether the name field,
             // exchanged before the failing field, was already stored.
             Type(d, "name", "N");
             Type(d, c.field, c.text);
-            Click(d, "ok");
-            stayedOpen = d->isVisible();
-            focused = HasFocus(Field(d, c.field));
+            refused = ClickOk(d, c.field);
             // Read while the dialog is still open, after the refused OK, to see what the failed
-            // exchange had already written.
+            // exchange had already written and that it left the failing member alone.
             nameWhileOpen = dlg.m_name;
+            valueWhileOpen = MemberOf(dlg, c.field);
             // "5" is readable and above 0, so it passes both the number check and the size check.
             Type(d, c.field, "5");
             Click(d, "ok");
         });
-        EXPECT_TRUE(stayedOpen) << c.field;
-        EXPECT_TRUE(focused) << c.field;
+        EXPECT_TRUE(refused.open) << c.field;
+        EXPECT_TRUE(refused.focused) << c.field;
+        EXPECT_EQ(refused.selected, c.text) << c.field;
         EXPECT_EQ(nameWhileOpen, "N") << c.field;
-        EXPECT_EQ(messages.shown.size(), 1u) << c.field;
+        EXPECT_EQ(valueWhileOpen, 0.0) << c.field;
         EXPECT_EQ(result, IDOK) << c.field;
+        EXPECT_EQ(MemberOf(dlg, c.field), 5.0) << c.field;
+        ASSERT_EQ(messages.shown.size(), 1u) << c.field;
+        // The message may name the field by its label before it says what is wrong.
+        EXPECT_TRUE(messages.shown[0].text.contains(ExchangeMessages::notANumber())) << c.field;
     }
 }
 
@@ -250,30 +293,39 @@
         ++asked;
         return name == "ok";
     });
-    bool openAfterBadName = false;
-    bool openAfterRefusal = false;
+    AfterOk separator;
+    AfterOk tooLong;
+    AfterOk taken;
+    // Single-byte ASCII characters, so the name is exactly one byte over kMaxModelNameBytes.
+    const QString longName(kMaxModelNameBytes + 1, QLatin1Char('a'));
     const int result = RunModal(dialog, [&](QWidget* d) {
         TypeDoorSize(d);
-        // The first two names are refused before the acceptor is asked; the too-long one gives the
-        // second message, which the test checks.
+        // The first two names are refused before the acceptor is asked, each with a message that
+        // the test checks.
         Type(d, "name", "../x");
-        Click(d, "ok");
-        // Single-byte ASCII characters, so the name is exactly one byte over kMaxModelNameBytes.
-        Type(d, "name", QString(kMaxModelNameBytes + 1, QLatin1Char('a')));
-        Click(d, "ok");
-        openAfterBadName = d->isVisible();
+        separator = ClickOk(d, "name");
+        Type(d, "name", longName);
+        tooLong = ClickOk(d, "name");
         // "taken" is usable, so it reaches the acceptor (first call), which refuses it; "ok" is
         // the second call.
         Type(d, "name", "taken");
-        Click(d, "ok");
-        openAfterRefusal = d->isVisible();
+        taken = ClickOk(d, "name");
         Type(d, "name", "ok");
         Click(d, "ok");
     });
-    EXPECT_TRUE(openAfterBadName);
+    EXPECT_TRUE(separator.open);
+    EXPECT_TRUE(separator.focused);
+    EXPECT_EQ(separator.selected, "../x");
+    EXPECT_TRUE(tooLong.open);
+    EXPECT_TRUE(tooLong.focused);
+    EXPECT_EQ(tooLong.selected, longName);
+    EXPECT_TRUE(taken.open);
+    EXPECT_TRUE(taken.focused);
+    EXPECT_EQ(taken.selected, "taken");
+    EXPECT_EQ(dialog.m_name, "ok");
     ASSERT_GE(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, RefusedNameMessage(ModelNameProblem::Separator));
     EXPECT_EQ(messages.shown[1].text, RefusedNameMessage(ModelNameProblem::TooLong)) << "says how long a name may be";
-    EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(asked, 2) << "an unusable name never reaches the acceptor";
     EXPECT_EQ(result, IDOK);
 }
